The tests that interrupt the program every millisecond check that ordinary calls run exactly once, but nothing checks this for one-way calls. Cover them too, including their order. The signal count also takes in whatever arrived before the test body began, so after a slow start the existing check can pass without sending a single call. Make sure the interruptions counted fall within the test itself.

The synchronous case sends numbered NOTE requests while g_signals is at most 100 and five seconds have not passed, then compares the peer's notes with Counting(0, calls). That pins down exactly-once behaviour for calls that wait for an answer. A one-way request has no answer to reveal a loss, and the platform promises that one-way requests to another process run in the order sent, one at a time. A send that is interrupted and then wrongly repeated or dropped would show up only in the notes, so the same technique suits it.

The existing loop also has a weakness that a second test would inherit. The timer starts in the fixture's constructor, before the hub and the peer are set up, and the handler counts from then on. Suppose the setup takes 150 ms and about 150 signals arrive. The condition g_signals <= 100 is then false at once, calls stays 0, the empty list of notes equals Counting(0, 0), and the final check that g_signals is above 100 passes as well. The test succeeds without having sent anything. If several of these tests share one process, a count left over from an earlier one has the same effect.

I therefore override SetUp in Signals, run PeerFixture::SetUp first and then set g_signals to 0. Setting it to 0 in the constructor would deal with a leftover count but not with a slow setup. Starting the timer only after the setup would also work, but then serving the hub and starting the peer would no longer be interrupted, and I want to keep that exposure. In the 150 ms example the loop now starts from about 0 and sends calls until more than 100 further signals have arrived or the time is up. I also expect calls to be above 0 in the synchronous test, so that an empty run can no longer pass.

The one-way loop needs one more rule. The sender does not wait for the peer, so it may well fill the queue and get IPC_QUEUE_FULL. That status means that nothing was sent, so the loop yields and offers the same number again; calls grows only after IPC_OK. If number 57 is refused twice and then accepted, the peer should hold one 57, between 56 and 58. Any other status fails the test at once. The five-second limit still ends the loop if the queue never drains.

One-way and synchronous requests have no order between them, so asking for the notes straight after the loop could overtake requests that are still queued. The test first waits with AwaitNotesThere until at least calls notes are there, and then compares the whole list. A lost request makes that wait fail, while a repeated or reordered one makes the lists differ. A repeat of the very last request could still arrive after the comparison, but a repeat of any earlier one shifts the numbers behind it and is caught. The check that more than 100 signals arrived stays in both tests, and it now speaks only of signals since the setup ended.

@@ -32,6 +32,12 @@
         const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
         ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
     }
+    // The setup is interrupted as well, but only what arrives after it counts: a slow one must not use up the signals.
+    void SetUp() override
+    {
+        PeerFixture::SetUp();
+        g_signals = 0;
+    }
     void TearDown() override
     {
         const itimerval never{};
@@ -46,6 +52,28 @@
     for (; g_signals <= 100 && Clock::now() < end; ++calls) {
         ASSERT_EQ(Call(object_, TestCode::NOTE).Int(calls).Send(), TAVO::IPC_OK);
     }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(NotesThere(), Counting(0, calls));
+    EXPECT_GT(g_signals, 100);
+}
+
+// No answer tells of a one-way call that was lost or sent again; the notes do.
+TEST_F(Signals, InterruptedOneWayCallsRunExactlyOnceInOrder)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    int32_t calls = 0;
+    while (g_signals <= 100 && Clock::now() < end) {
+        const int status = Call(object_, TestCode::NOTE).Int(calls).SendOneWay();
+        if (status == TAVO::IPC_QUEUE_FULL) {  // Nothing was sent: the same number is next.
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_EQ(status, TAVO::IPC_OK);
+        ++calls;
+    }
+    EXPECT_GT(calls, 0);
+    // The request for the notes may overtake one-way calls.
+    EXPECT_TRUE(AwaitNotesThere(static_cast<size_t>(calls)));
     EXPECT_EQ(NotesThere(), Counting(0, calls));
     EXPECT_GT(g_signals, 100);
 }
